When a script with more than 256 different characters reaches the suffix sort, the sort runs over its raw bytes. For Japanese text in UTF-8 that means three bytes a character, although the different characters would usually fit in two. The sort is the slow step that extra threads do not help, so its input should be no longer than necessary. Please have such texts sorted in a two-byte form wherever that is shorter than the text itself, with the same strings, hits and ranking as today. A cancel should also be noticed while the characters are being read for the sort.

SortCharacters exists to hand the suffix sort something shorter than the game's bytes. It gives each different character a number, writes one byte per character into `characters`, remembers in `offsets` where each one starts, and sorts the numbers. The idea stops at one byte: as soon as `kinds` passes 256 the function returns false, and by its own comment a text of more characters is left unsorted there. SortBytes then does the work on the raw bytes.

That limit hits the texts with the most to gain. A Cyrillic text halves its input today, but Japanese text in UTF-8 takes three bytes for nearly every character and easily holds more than 256 different ones. WideCharacterCount takes many such texts before they get this far, but it declines lengths above its `longest`, which is 8. A request for strings of nine characters over a Japanese script therefore probably ends in the byte sort.

The reason numbering works does not depend on one byte. Two windows of characters are equal exactly when their numbers are equal, and if every character takes the same count of bytes, equal windows are equal byte strings. The sort places equal prefixes next to each other, whatever order the numbers were handed out in. So two bytes per character are as sound as one, as long as suffixes that begin at a character's second byte are thrown away afterwards.

Throwing them away is safe. All suffixes that start with a given byte string form one unbroken run in the suffix array. Removing the odd positions from that run leaves the even ones adjacent, and those are the real windows. An odd position may fall between two equal windows, but nothing that starts at a character and differs from them can.

Two bytes are not always a gain, so the choice needs a rule. I compare `2 * characters` with the size of the text and widen only when the numbers come out strictly shorter. A text of mostly two-byte characters with more than 256 kinds would gain nothing, and it keeps going to the byte sort. The same holds for a game table whose codes take one or two bytes.

I make that decision when the 257th kind turns up, not after the whole text has been read. At that point the total number of characters is needed. Without a game table I count the bytes that are not continuation bytes, which is one simple pass. With one, the map already knows the count, and this function already relies on `map.Characters()` in its first test. A text that cannot gain then pays for that one count and leaves, instead of being numbered to its end for nothing.

Take 3,000 characters of three bytes each, 300 of them different, so 9,000 bytes. Today the loop meets the 257th kind, returns false, and 9,000 bytes are sorted. With the new rule 6,000 is less than 9,000, so the numbers widen and 6,000 bytes are sorted. Half of the resulting suffixes sit at odd positions and are skipped, and the other 3,000 map back through `offsets`.

Now take 3,000 characters of two bytes each, again with 300 kinds. The text is 6,000 bytes and the numbers would also be 6,000, so the function returns false and the bytes are sorted as before. If 1,000 characters are ASCII and 2,000 take three bytes, the text is 7,000 bytes and the numbers still win with 6,000.

For the storage I want a small class, NumberedText, that starts at one byte per character and can be widened once. The alternative is to collect 16-bit numbers from the start and narrow them at the end, but that costs texts of few characters an extra buffer they never needed before. Widening rewrites at most the characters met before the 257th kind and reserves the final size, so it happens once and costs little. Texts with up to 256 kinds stay at width 1, where every position is a multiple of the width and the lookup in `offsets` gives what it gives now.

The lookup tables have to hold larger numbers. `shortOnes` uses `std::int16_t` with -1 for an unmet character, which cannot represent numbers up to 65535, and `longer` stores `std::uint8_t`. Both become `std::int32_t`, which keeps the -1 marker and the `int` that `symbol` returns. The second limit is 65,536 kinds: the character that would receive number 65536 makes the function return false before anything is appended for it. Such a text goes to the byte sort, as it does now.

The gain is in the length of the sort's input, not in memory. With three-byte characters the suffix array shrinks from three entries per character to two, but `offsets` adds four bytes per character and the numbers themselves add two. The total comes out about level, slightly above the byte sort. I accept that, because the sort runs on a single thread and cannot be stopped or divided, so a third less input should shorten the step that more workers cannot speed up. I have no measurement of it, so it should be timed on a large script.

The reading loop does not look at `cancel` at all today. That mattered less when a text of many characters left it early, but now a long Japanese script is read to its end there. I add a look every 0x4000 characters, the same interval as the loop over the sorted suffixes. It returns true, as the other cancelled exits of this function do, so that the byte sort is not started after a cancel.

What follows the sort should not need changes. The suffixes that come out are still game offsets of window starts, only in another order than the byte sort gives. The grouping pass probably depends only on equal windows being adjacent and on the bytes neighbours share in the game's text, which is already the contract for the one-byte form. Ties in the ranking end with the place where a string was first met, so the order in which groups are found should not show in the results.

A test should count a text of more than 256 different three-byte characters with a length above 8, and check the distinct strings, the hits and the best strings against a plain count. Some repeats should begin close together, so that a second byte wrongly taken for a start would show. It also needs a text where two bytes do not pay, one that mixes ASCII with three-byte characters, and line ends inside the text. A flag that sets itself at each look in turn should stop the new look in the reading loop cleanly.

@@ -2,8 +2,9 @@
 // The count of strings of whole characters (UTF-8 sequences, or the codes of a game table), whose windows
 // take different numbers of bytes: a text of few different characters goes to the byte count's units one
 // byte a character, one of many (up to 8 characters) to sorted records of its characters' numbers, and
-// otherwise a suffix array of the character starts (libdivsufsort) puts the windows of each string side
-// by side, and one pass over it finds them all and keeps the best as it goes.
+// otherwise a suffix array of the character starts (libdivsufsort), made from the characters' numbers or
+// from the bytes, puts the windows of each string side by side, and one pass over it finds them all and
+// keeps the best as it goes.
 
 #include "counting/character_counter.h"
 
@@ -20,8 +21,50 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
+
+namespace {
+
+// The characters of a text as their numbers, in the bytes the suffix sort takes: one byte a character
+// at first, and two once widened. Every character takes the same bytes, so the suffixes that start at a
+// character are those at the multiples of the width.
+class NumberedText
+{
+public:
+    // number: below 256 before Widen, below 65536 after it.
+    void Append(int number)
+    {
+        if (width == 2) {
+            bytes.push_back(static_cast<char>(number >> 8));
+        }
+        bytes.push_back(static_cast<char>(number & 0xFF));
+    }
+
+    // Gives the characters so far and those to come two bytes each; called once at most.
+    // characters: how many the whole text holds.
+    void Widen(std::size_t characters)
+    {
+        std::string wider;
+        wider.reserve(2 * characters);
+        for (const char low : bytes) {
+            wider.push_back('\0');
+            wider.push_back(low);
+        }
+        bytes = std::move(wider);
+        width = 2;
+    }
+
+    [[nodiscard]] std::string_view Bytes() const { return bytes; }
+    [[nodiscard]] std::size_t Width() const { return width; }
+
+private:
+    std::string bytes;
+    std::size_t width = 1; // the bytes of one character's number
+};
+
+} // namespace
 
 CharacterCounter::CharacterCounter(std::string_view gameBytes, const CharacterMap& characterMap,
                                    std::span<const std::size_t> stretchEnds,
@@ -93,25 +136,27 @@
 
 // A text of at most 256 different characters is sorted a byte a character: a shorter text for the
 // suffix sort (a Cyrillic script takes half its UTF-8 bytes), whose every suffix is a character start.
+// One of up to 65536 is sorted two bytes a character where that is shorter than the text (a Japanese
+// script takes two thirds of its UTF-8 bytes), and the suffixes at second bytes are dropped.
 // Equal windows still lie side by side, as a string of characters is one string of bytes and back.
-// Returns false, having sorted nothing, for a text of more characters.
+// Returns false, having sorted nothing, for a text that the numbers of its characters do not suit.
 bool CharacterCounter::SortCharacters(const CancelFlag& cancel)
 {
     const std::size_t n = text.size();
     if (!utf8 && map.Characters() == static_cast<std::int64_t>(n)) {
         return false; // every character is one byte already (a one-byte game font)
     }
-    // A character's byte: looked up directly for characters of one and two bytes, the most common.
+    // A character's number: looked up directly for characters of one and two bytes.
     std::size_t kinds = 0;
-    std::vector<std::int16_t> shortOnes(256 + 65536, -1);
-    absl::flat_hash_map<std::uint32_t, std::uint8_t> longer[2]; // of three and four bytes
+    std::vector<std::int32_t> shortOnes(256 + 65536, -1);
+    absl::flat_hash_map<std::uint32_t, std::int32_t> longer[2]; // of three and four bytes
     const auto symbol = [&](std::size_t p, std::size_t bytes) -> int {
         const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(text[p + i])}; };
-        std::int16_t* slot = nullptr;
+        std::int32_t* slot = nullptr;
         if (bytes <= 2) {
             slot = &shortOnes[bytes == 1 ? byte(0) : 256 + (byte(0) << 8 | byte(1))];
             if (*slot < 0) {
-                *slot = static_cast<std::int16_t>(kinds++);
+                *slot = static_cast<std::int32_t>(kinds++);
             }
             return *slot;
         }
@@ -120,24 +165,44 @@
         auto& table = longer[bytes - 3];
         auto at = table.find(key);
         if (at == table.end()) {
-            at = table.emplace(key, static_cast<std::uint8_t>(kinds++)).first;
+            at = table.emplace(key, static_cast<std::int32_t>(kinds++)).first;
         }
         return at->second;
     };
-    std::vector<std::uint8_t> characters;
+    // How many characters the whole text holds.
+    const auto countCharacters = [&]() -> std::size_t {
+        if (!utf8) {
+            return static_cast<std::size_t>(map.Characters());
+        }
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char each) {
+            return !IsContinuation(static_cast<unsigned char>(each));
+        }));
+    };
+    NumberedText numbered;
     UnfilledVector<std::uint32_t> offsets; // per character, where it starts
     for (std::size_t p = 0; p < n;) {
+        if ((offsets.size() & 0x3FFF) == 0 && cancel.IsSet()) {
+            return true;
+        }
         const std::size_t next = NextCharacter(p);
         const int c = symbol(p, next - p);
-        if (kinds > 256) {
+        if (kinds > 256 && numbered.Width() == 1) {
+            // One byte holds the numbers no longer; two must still make a shorter text than the bytes.
+            const std::size_t characters = countCharacters();
+            if (2 * characters >= n) {
+                return false;
+            }
+            numbered.Widen(characters);
+        }
+        if (kinds > 65536) {
             return false;
         }
-        characters.push_back(static_cast<std::uint8_t>(c));
+        numbered.Append(c);
         offsets.push_back(static_cast<std::uint32_t>(p));
         p = next;
     }
-    if (!SortSuffixes({reinterpret_cast<const char*>(characters.data()), characters.size()}, suffixes,
-                      cancel)) {
+    const std::size_t width = numbered.Width();
+    if (!SortSuffixes(numbered.Bytes(), suffixes, cancel)) {
         return true;
     }
     std::size_t windows = 0;
@@ -145,7 +210,11 @@
         if ((i & 0x3FFF) == 0 && cancel.IsSet()) {
             return true;
         }
-        const std::uint32_t p = offsets[static_cast<std::size_t>(suffixes[i])];
+        const auto at = static_cast<std::size_t>(suffixes[i]);
+        if (at % width != 0) {
+            continue; // it starts at the second byte of a character's number
+        }
+        const std::uint32_t p = offsets[at / width];
         if (IsWindowStart(p)) {
             suffixes[windows++] = static_cast<std::int32_t>(p);
         }
@@ -155,7 +224,8 @@
     return true;
 }
 
-// The suffix sort of the bytes, keeping the suffixes at window starts.
+// The suffix sort of the bytes, keeping the suffixes at window starts: for a text that SortCharacters
+// leaves, as its characters' numbers would make it no shorter or it holds too many different ones.
 void CharacterCounter::SortBytes(const CancelFlag& cancel)
 {
     const std::size_t n = text.size();
